CompileFileProper works out again and again whether it is measuring or writing into a program area, and mixes that with the error text and listing handling. Make the distinction easy to follow, with the same results and export behaviour for callers, so later changes are safer.

CompileFileProper does two jobs at once. It sets up and tears down the error text and the listing, and between those steps it decides how to compile. That decision is spread over several conditions on two variables: `if (buffer)` fills `out`, `if (!buffer || out)` rules out a bad area, and then `out ? buffer : 0` and `out ? capacity : 0` ask again. A reader has to combine them to see that there are three cases: measuring, writing into a valid area, and an area that `Mem().Span` rejects.

Inside the guarded block, the test on `buffer` is redundant. Either `buffer` is 0, so `out ? buffer : 0` gives 0, or `buffer` is nonzero and `out` is set, so the expression gives `buffer`. `buffer` can therefore be passed as it is. The capacity is different, because a caller could measure with a nonzero capacity, and today that becomes 0. I keep that with `buffer ? capacity : 0`.

I move the decision and the export staging into a helper that returns 0 early for a bad area. An early return directly in CompileFileProper would be wrong: it would skip the ErrorBox call, CloseListing and the release of `settings.error_text`. With the helper, that cleanup runs after every outcome, as it does now. The staging order also stays: BeginExportStaging before and after the compile, with CommitStagedExports between them only when `result` is nonzero and `out` is set. For a bad area, neither staging nor SplitSourcePath runs, which is also the case today.

Take `buffer` 0 and `capacity` 4096: both the present lines and the new ones pass 0, 0 and a null `out` to CompileMain. With `buffer` 0x100 and `capacity` 64, Span returns null because the address is below the lowest script address; today the block is skipped and `result` stays 0, and the helper returns 0 before compiling. A test should pin down that second case, as well as the fact that a measuring compile commits no exports. Existing callers measure with 0 for both arguments, so they get what they get now.

@@ -118,6 +118,19 @@
   settings.source_dir[dir] = 0;
   return slash + 1;
 }
+
+// Compiles into the program area at `buffer`, or measures when `buffer` is 0;
+// an area outside script memory fails before anything is compiled. Only a
+// successful compile into an area commits its exports.
+int CompileIntoArea(const char* path, ScriptAddr buffer, uint32_t capacity) {
+  uint8_t* out = buffer ? Mem().Span(buffer, capacity) : nullptr;
+  if (buffer && !out) return 0;
+  BeginExportStaging();
+  const int result = CompileMain(SplitSourcePath(path), buffer, buffer ? capacity : 0, out);
+  if (result && out) CommitStagedExports();
+  BeginExportStaging();
+  return result;
+}
 }  // namespace
 
 [[noreturn]] void CompileError(int code) {
@@ -141,15 +154,7 @@
   if (ErrorReportingOn()) settings.error_text = static_cast<char*>(std::calloc(kErrorTextSize, 1));
   if (settings.listing) OpenListing(path);
   settings.error_length = 0;
-  uint8_t* out = nullptr;
-  int result = 0;
-  if (buffer) out = Mem().Span(buffer, capacity);
-  if (!buffer || out) {
-    BeginExportStaging();
-    result = CompileMain(SplitSourcePath(path), out ? buffer : 0, out ? capacity : 0, out);
-    if (result && out) CommitStagedExports();
-    BeginExportStaging();
-  }
+  const int result = CompileIntoArea(path, buffer, capacity);
   if (settings.error_text && settings.error_length > 0) ErrorBox(1, "%s", settings.error_text);
   CloseListing();
   std::free(settings.error_text);
